When `img::SetOption` gets an option name that the filter lacks, the failure only says that there is no such option. Someone who types "qualty", or who asks for a writing option while reading, has to look the right name up elsewhere. The same happens when an options map for writing is used for reading: the message lists bare keys.

The message should say when the option exists for the other direction, and otherwise give a similarly spelled name if there is one. Rejected keys that belong to the other direction should carry their option's name. Result codes and accepted input stay as they are.

`SetOption` walks through the filter's options for the requested use, compares each name without case, and converts the value for the first match. When the loop ends without a match, it fails with `E_INVALIDARG` and a message made of the file label, the name as given, and "read" or "written". That message is correct, but it repeats what the caller already knows. The filter that was just asked has the correct names, and none of them reaches the user.

Two mistakes are the likely ones. The first is a misspelled name. The second is a correct name used in the wrong direction, because `GetOption` takes a `FilterUse` and an option of writing need not exist for reading. The command-line tool passes names and values into `SetOption` as text, so both mistakes can probably come straight from a person's keyboard.

`FailUnknown` has a related weakness. It lists the keys that no option matched, as in "7, 12", and its comment explains that only a filter that has an option knows its name. That is true for keys that are foreign to the filter. But if a map was prepared for writing and is then passed for reading, this very filter does know the key, only under the other use. Asking it costs little and turns a bare number into a name.

I want the hints to be precise, so the order matters. In `SetOption` I first look for the exact name under the other use, because that is a certain diagnosis. Only if this fails do I look for a similar spelling under the requested use. If neither gives anything, the message keeps exactly its present wording. I prefer that to listing all the names each time, since a filter may describe up to `MOST_OPTIONS` options and a long list would bury the reason.

For similarity I use the ordinary edit distance: the number of letters to insert, remove or replace. A prefix comparison would be shorter, but it misses an error in the first letters. One row of numbers is enough for the calculation, and with names limited to 32 letters that row fits on the stack, so the distance itself allocates nothing. A longer name gives `UINT_MAX`, which is never accepted as near. `limits.h` is already included, so no new header is needed, and I write the minimum with conditional expressions.

The tolerance has to grow with the name. I allow one letter of difference for each three letters of the given name, computed as the length plus one, divided by three. Five letters then allow two differences, which is what two swapped neighbours cost in this measure. Two letters allow one difference and a single letter allows none, so very short input does not attract arbitrary suggestions. Among equally near names the first one wins, which matches how `SetOption` prefers the first matching option.

Take "qualty" for a filter whose writing options include "quality". At present the message ends with "have no option qualty when they are written". With the change, the other use is searched first, and I assume that it has no "qualty". The distance to "quality" is 1, and six letters allow 2, so the message ends with "when they are written; the nearest is quality". With "levle" and an option "level", the distance is 2 and the tolerance is also 2, so that name is suggested too.

The second example is "level" requested for reading from a filter that has it only for writing. A test in the program does this with its own filter and expects `E_INVALIDARG`. Today the text ends with "when they are read". Afterwards it ends with "when they are read, only when they are written", and the code is still `E_INVALIDARG`. For the map case, an unmatched key 7 that is called "quality" for writing changes from "7" to "7 (quality, only when written)", while a foreign key 12 beside it stays "12".

All of this needs several more walks over the options. Both existing loops repeat the same three conditions: a filter exists, the index is below `MOST_OPTIONS`, and `GetOption` returns `S_OK`. Both also reset `option` after each step so that unset fields do not carry over. Writing that out again for each search invites a mistake, so I put it into one small function, which resets the option before asking. The two present loops use it as well and visit the same options in the same order.

Matching by name also becomes one function, used by `SetOption` for the requested use and by the failure path for the other use. It keeps the present rule: an option without a name is skipped, and `CompareNoCase` decides. The successful path still converts with `Convert` and stores under the option's key, so a valid name and value give the same result as before.

A missing extended interface must stay harmless. `CheckOptions` may get a null filter, and `SetOption` may hold an empty `extended`. In both cases the shared walk ends at once, no hint is found, and the message is the present one. In `FailUnknown`, an option with the key but without a name likewise leaves the bare number.

Option texts belong to the filter, and I do not want to rely on a name staying valid after another `GetOption` call. The near name and the name for a key are therefore returned as `String` copies. If a copy gets no memory, the result is at worst a missing or a less good hint, never a different code, because the hints only feed the text of a failure that is already decided. The hint is also complete before `Fail` is called.

The cost falls only on the failure path. For each unmatched key, `FailUnknown` may walk through all options of the other use, which is at most 256 calls per key. That is acceptable for an error message, and a call without unknown options makes none of these extra requests. What a plug-in sees is that `GetOption` may now be asked for the other use after a failure; its contract already has it answer both, with `S_FALSE` when there are no options.

A test should pin down the reason text along with the code, using a filter with one named writing option. It should cover a near miss, a swapped pair of letters, the right name in the wrong direction, and a name that resembles nothing, whose message must end after "written". For `CheckOptions`, one map with a writing key and a foreign key, checked for reading, shows that only the first key gets a name. I should also check whether any existing test compares these messages in full, since the wording changes wherever a hint applies.

@@ -17,6 +17,8 @@
 constexpr unsigned MOST_OPTIONS = 256;  // so that a filter with an endless list cannot hang the caller
 // CountChoices stops here even when a list has no null at its end.
 constexpr unsigned MOST_CHOICES = 256;
+// Longer names are not compared by their spelling.
+constexpr unsigned MOST_LETTERS = 32;
 
 struct SwitchText {
   wchar_t const* text;
@@ -50,6 +52,27 @@
   return digits > 0;
 }
 
+/// How many letters must be inserted, removed or replaced to turn one text into the other. UINT_MAX: one of
+/// them has more than MOST_LETTERS
+unsigned DistanceOf(String const& from, String const& to) noexcept {
+  size_t const width = to.Length();
+  if (from.Length() > MOST_LETTERS || width > MOST_LETTERS) return UINT_MAX;
+  // row[n] is the distance between the letters of `from` seen so far and the first n letters of `to`.
+  unsigned row[MOST_LETTERS + 1];
+  for (unsigned i = 0; i <= width; ++i) row[i] = i;
+  for (wchar_t const letter : from) {
+    unsigned diagonal = row[0];
+    ++row[0];
+    for (size_t n = 1; n <= width; ++n) {
+      unsigned const replaced = diagonal + (letter != to.c_str()[n - 1] ? 1 : 0);
+      diagonal = row[n];
+      unsigned const resized = (row[n] < row[n - 1] ? row[n] : row[n - 1]) + 1;
+      row[n] = replaced < resized ? replaced : resized;
+    }
+  }
+  return row[width];
+}
+
 // A text value is parsed; any other value is read as a number by the Variant.
 bool ToNumber(Variant const& value, double& number) noexcept {
   String text;
@@ -185,6 +208,54 @@
               need.c_str());
 }
 
+/// Describes the filter's option with this index. It is reset first, so that fields a filter leaves unset do
+/// not carry over from the previous option. \return false: there are no more, or there is no filter
+bool OptionAt(ykFlt2dEx* filter, FilterUse use, unsigned index, FilterOption& option) noexcept {
+  option = {};
+  return filter && index < MOST_OPTIONS && filter->GetOption(use, index, option) == S_OK;
+}
+
+/// Finds the first option with this name, in any case.
+bool OptionNamed(ykFlt2dEx* filter, FilterUse use, wchar_t const* name, FilterOption& option) noexcept {
+  for (unsigned i = 0; OptionAt(filter, use, i, option); ++i) {
+    if (option.name && String(option.name).CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+/// The name of the option with this key; empty if there is none, or if it has no name.
+String NameOfKey(ykFlt2dEx* filter, FilterUse use, unsigned key) noexcept {
+  FilterOption option;
+  for (unsigned i = 0; OptionAt(filter, use, i, option); ++i) {
+    if (option.key == key && option.name) return String(option.name);
+  }
+  return String();
+}
+
+/// The option name that is spelled most like `name`, the first of several; empty if none is near.
+String NearestName(ykFlt2dEx* filter, FilterUse use, wchar_t const* name) noexcept {
+  String given(name), nearest;
+  given.MakeLower();
+  // Five letters may differ in two, so that "levle" is near "level"; a single letter has no near names.
+  unsigned limit = static_cast<unsigned>((given.Length() + 1) / 3) + 1;
+  FilterOption option;
+  for (unsigned i = 0; OptionAt(filter, use, i, option); ++i) {
+    if (!option.name) continue;
+    String known(option.name);
+    known.MakeLower();
+    unsigned const distance = DistanceOf(given, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = option.name;
+  }
+  return nearest;
+}
+
+FilterUse OtherThan(FilterUse use) noexcept { return use == FILTER_READ ? FILTER_WRITE : FILTER_READ; }
+
+/// What is done to the files, for messages.
+wchar_t const* WordFor(FilterUse use) noexcept { return use == FILTER_READ ? L"read" : L"written"; }
+
 /// Moves the value of an option, if there is one. \return S_FALSE: no value
 HRESULT CheckOption(FilterOption const& option, Map& options, char const* operation, Map& checked) noexcept {
   Variant value, converted;
@@ -194,13 +265,32 @@
   return Failed(result) ? result : checked.SetValue(option.key, converted);
 }
 
-/// By their keys: only a filter that has an option knows its name.
-HRESULT FailUnknown(Map const& options, Map& known, char const* operation) noexcept {
-  // Lists the keys that no option matched, as in "7, 12".
+/// Says where the option is, if it exists for the other use, or else which name is spelled like it, if any.
+HRESULT FailUnnamed(ykFlt2dEx* filter, Guid const& type, FilterUse use, wchar_t const* name,
+                    char const* operation) noexcept {
+  FailureText hint;
+  FilterOption option;
+  if (OptionNamed(filter, OtherThan(use), name, option)) {
+    hint.Add(L", only when they are %s", WordFor(OtherThan(use)));
+  } else {
+    String const nearest = NearestName(filter, use, name);
+    if (!nearest.IsEmpty()) hint.Add(L"; the nearest is %s", nearest.c_str());
+  }
+  return Fail(E_INVALIDARG, operation, L"%s files have no option %s when they are %s%s",
+              LabelOf(type).c_str(), name, WordFor(use), hint.c_str());
+}
+
+/// By their keys, and by name where the filter has such an option for the other use.
+HRESULT FailUnknown(Map const& options, Map& known, ykFlt2dEx* filter, FilterUse use,
+                    char const* operation) noexcept {
+  // Lists the keys that no option matched, as in "7 (quality, only when written), 12".
   FailureText keys;
   Variant value;
   for (Map::Entry const& entry : options) {
-    if (known.GetValue(entry.key, value) == E_FAIL) keys.Add(keys.IsEmpty() ? L"%u" : L", %u", entry.key);
+    if (known.GetValue(entry.key, value) != E_FAIL) continue;
+    keys.Add(keys.IsEmpty() ? L"%u" : L", %u", entry.key);
+    String const name = NameOfKey(filter, OtherThan(use), entry.key);
+    if (!name.IsEmpty()) keys.Add(L" (%s, only when %s)", name.c_str(), WordFor(OtherThan(use)));
   }
   return Fail(E_INVALIDARG, operation, L"the filter has no options with these keys: %s", keys.c_str());
 }
@@ -218,10 +308,7 @@
   if (!result) return E_OUTOFMEMORY;
   unsigned known = 0;
   FilterOption option;
-  // option is reset after each step, so fields a filter leaves unset do not carry over from the
-  // previous option.
-  for (unsigned i = 0; filter && i < MOST_OPTIONS; ++i, option = {}) {
-    if (filter->GetOption(use, i, option) != S_OK) break;
+  for (unsigned i = 0; OptionAt(filter, use, i, option); ++i) {
     HRESULT const found = CheckOption(option, *options, operation, *result);
     if (Failed(found)) return found;
     known += found == S_OK;
@@ -229,7 +316,7 @@
   checked = result;
   // Every given key matched an option exactly when the count of values found equals the number of
   // given entries.
-  return known == options->Count() ? S_OK : FailUnknown(*options, *result, operation);
+  return known == options->Count() ? S_OK : FailUnknown(*options, *result, filter, use, operation);
 }
 
 // The value is always text, so each kind parses it from text; the first option whose name matches
@@ -245,15 +332,11 @@
   Variant given, converted;
   given.Init(value, Variant::KEEP_EMPTY);
   FilterOption option;
-  for (unsigned i = 0; extended && i < MOST_OPTIONS; ++i, option = {}) {
-    if (extended->GetOption(use, i, option) != S_OK) break;
-    if (!option.name || String(option.name).CompareNoCase(name) != 0) continue;
-    HRESULT const result = Convert(option, given, OPERATION, converted);
-    return Failed(result) ? result : options->SetValue(option.key, converted);
-  }
-  // Reached when no option has the name, or when the filter offers no options.
-  return Fail(E_INVALIDARG, OPERATION, L"%s files have no option %s when they are %s", LabelOf(type).c_str(),
-              name, use == FILTER_READ ? L"read" : L"written");
+  // Not found when no option has the name, or when the filter offers no options.
+  if (!OptionNamed(extended.get(), use, name, option))
+    return FailUnnamed(extended.get(), type, use, name, OPERATION);
+  HRESULT const result = Convert(option, given, OPERATION, converted);
+  return Failed(result) ? result : options->SetValue(option.key, converted);
 }
 
 }  // namespace yk
